When a recorder finds the save directory locked by another Tunro, it says so but not which process has the lock. The process id is already written into the lock file, yet users must know that file exists and open it themselves to find what to stop.

Please name that process on stderr and in the log, after the present message, both at start-up and while recording. Say nothing more when the file holds no usable number. A number left by an earlier run should be cleared when a recorder takes the lock at start-up, so that it does not mislead anyone. Existing messages and results stay as they are.

The two functions that take the lock both have a `Busy` case, and both print one message there. At start-up it says that another Tunro is already recording into the folder and gives the lock file's path. During recording it says that another Tunro is now recording there and that no file is opened. Neither message says which process that is, although this is what the user needs in order to stop it or leave it alone.

The information already exists. `notePid` writes `std::to_string(pid) + "\n"` into the lock file, and its stated purpose is to help whoever wonders who holds the lock. So far nothing in these messages uses it. I want the recorder that is turned away to read that number back and print it.

Take a save directory `/music/` whose lock file contains `4711` and a line end, with the lock held by that process. Today a second recorder prints "Another Tunro is already recording into /music/ (/music/.tunro.lock is locked). Exiting." and nothing else. With the new lines the same message comes first, followed by "The lock file /music/.tunro.lock names process 4711 as its holder." The case still ends in `break` at start-up and in `return false` during recording, so the outcome for the caller does not change.

I prefer a second line to extending the present messages. Their wording is documented in the header, so tests or scripts may well match it. A separate line also makes it easy to say nothing when no number can be read. It includes the path because the message used during recording names only the folder.

In the log, the new line gets priority 2, while the `Busy` messages have priority 1. This matters because `DebugErrorWatch` remembers the last priority-1 message so that it can be shown elsewhere. At priority 1, the new line would replace the actual error there, and the user would see a process number without the reason for it. As a notice it still reaches the log and leaves the remembered error alone.

Reading is the part that needs care. `FileLock` can replace the file's content but has no call that returns it, and the platform layer offers no general read function, so I use a standard input stream. Names are UTF-8 on every platform here, and a plain narrow string would be interpreted differently on Windows. I therefore build a `std::filesystem::path` from a `std::u8string`, which converts correctly there and passes the bytes through on POSIX. The lock does not get in the way of reading: `flock` is advisory, and the Windows lock covers a byte that no content reaches.

Before the stream is opened, `notedPid` checks with `entryKind` that the path is still a regular file. The holder may have gone and the folder may have been changed since `acquire` answered, and anything other than a regular file cannot contain what `notePid` wrote. If the file has vanished or cannot be opened, the read yields zero characters. `std::from_chars` then reports an error and the function returns no number, so a missing file needs no branch of its own.

I accept only the exact form that `notePid` produces: a positive number, one line end and nothing after it. An empty file, `abc`, `0` or `4711` without its line end all give no number. The last of these could be a number caught in the middle of being written, and printing part of a process id would be worse than printing none. The buffer holds 32 characters, which is more than a 64-bit `long` and its line end can take, so longer content fails the same check without the whole file being read. Because reader and writer now depend on the same form, a comment in `notePid` says so.

The number could also be out of date. The lock file stays in the folder after a recorder ends, with its number still in it. `lockSaveDirectory` does not write the new id; the start-up code calls `notePid` for that afterwards. Suppose the file still says `4711` from an ended run and process 5200 has just taken the lock. A third recorder arriving before `notePid` runs would then be told about 4711, which may by now be an unrelated program.

For that reason the `Locked` case at start-up now empties the file before returning the lock. In the example, the third recorder finds an empty file and prints only the `Busy` message. If clearing fails, that is logged at priority 2 and the lock is returned all the same, which matches how `notePid` treats a failed write: the lock counts with or without a number. The path taken during recording writes the process id as soon as it has the lock, so it needs no separate clearing. A very short moment remains between acquiring the lock and clearing the file, which is why the new line says what the lock file names and does not claim more than that.

Alternatively, the number could be checked against the running processes before it is printed. That would need a platform call that does not exist, and it would prove little, since a process id can be reused. Clearing the old number deals with the likely source of a wrong answer at a much lower cost.

A test should hold the lock on a file containing `4711` and a line end, call `holdSaveDirectory` with a lock that is not held, and expect false with both lines on stderr in that order. The same setup with an empty file, with `4711` lacking its line end and with text after the line end should give only the first line. For start-up, a child process should show both lines and exit with status 1. One more case should put an old number into a free lock file, call `lockSaveDirectory`, and find the file empty until `notePid` is called.

@@ -4,12 +4,19 @@
  * again later and reports failure as false, so that recording can go on without that file. For
  * each song, openSong calls holdSaveDirectory first, then restoreDirectory for a song set apart,
  * and makeFolders last, for the folders inside the song's name. The lock itself lives with the
- * caller; nothing is kept here between calls.
+ * caller; nothing is kept here between calls. When another recorder has the lock, both functions
+ * that take it also name the process whose id stands in the lock file, so that the user knows what
+ * to stop.
  */
 #include "recording/savefolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "support/debug.h"
 
@@ -20,6 +27,50 @@
   _DEBUG(__LINE__, "tunro", 1, "Refusing %s: %s.\n", path.c_str(), reason);
   std::fprintf(stderr, "Refusing %s: %s.\n", path.c_str(), reason);
 }
+
+namespace {
+
+// Room for more than notePid ever writes: a 64-bit long has at most 19 digits, and one line end
+// follows them. Longer content is not its work, and reading the start of it is enough to tell.
+constexpr std::streamsize kPidTextMax = 32;
+
+// The process id that notePid left in the lock file `path`; none when the file cannot be read or
+// holds anything but a positive number and its line end. Reading needs no lock: flock keeps no
+// reader out, and on Windows the locked byte lies past the content.
+std::optional<long> notedPid(const std::string& path) {
+  // Looked at again, since the name may have gone or changed after the lock was tried.
+  if (platform::entryKind(path) != platform::EntryKind::File) return std::nullopt;
+
+  // Names are UTF-8 on every platform; a plain std::string would be read in the system's own
+  // charset on Windows.
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream file(name, std::ios::binary);
+  char text[kPidTextMax];
+  file.read(text, kPidTextMax);
+  // A file that could not be opened gives 0 characters here, which from_chars reports as an error.
+  const char* const end = text + file.gcount();
+
+  long pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Without its line end the number may be only partly written, and a part of a process id would
+  // name some other process.
+  if (end - parsed.ptr != 1 || *parsed.ptr != '\n') return std::nullopt;
+  return pid;
+}
+
+// Says which process the lock file `path` names, after the message that the lock is busy; says
+// nothing when there is no number to give.
+void sayHolder(const std::string& path) {
+  const std::optional<long> pid = notedPid(path);
+  if (!pid) return;
+  // Priority 2, because DebugErrorWatch keeps the last message of priority 1, and that has to stay
+  // the one that says what went wrong.
+  _DEBUG(__LINE__, "tunro", 2, "The lock file %s names process %ld as its holder.\n", path.c_str(), *pid);
+  std::fprintf(stderr, "The lock file %s names process %ld as its holder.\n", path.c_str(), *pid);
+}
+
+}  // namespace
 
 platform::FileLock lockSaveDirectory(const std::string& saveDirectory) {
   // Plain joining, so the directory must end with '/': "/music/" gives "/music/.tunro.lock".
@@ -32,12 +83,17 @@
       _DEBUG(__LINE__, "tunro", 3, "Locked %s\n", path.c_str());
       // The process id is not written on this path, unlike in holdSaveDirectory; notePid has to be
       // called for it.
+      // Until then the file would still show the number of an earlier run, and sayHolder in another
+      // recorder would name a process that has ended. The lock counts even if this fails.
+      if (!lock.rewrite(""))
+        _DEBUG(__LINE__, "tunro", 2, "Could not clear the old process id from the lock file.\n");
       return lock;
     case platform::FileLock::Outcome::Busy:
       _DEBUG(__LINE__, "tunro", 1, "Another Tunro is already recording into %s (%s is locked). Exiting.\n",
              saveDirectory.c_str(), path.c_str());
       std::fprintf(stderr, "Another Tunro is already recording into %s (%s is locked). Exiting.\n",
                    saveDirectory.c_str(), path.c_str());
+      sayHolder(path);
       break;
     case platform::FileLock::Outcome::Failed:
       // Creating this file is the test that the folder takes files at all: a folder that
@@ -79,6 +135,7 @@
              saveDirectory.c_str());
       std::fprintf(stderr, "Another Tunro is now recording into %s; no file is opened there.\n",
                    saveDirectory.c_str());
+      sayHolder(path);
       return false;
     case platform::FileLock::Outcome::Failed:
       _DEBUG(__LINE__, "tunro", 1, "Unable to create files in %s (%s: %s). Verify rights.\n",
@@ -95,7 +152,8 @@
 
 void notePid(platform::FileLock& lock, long pid) {
   // A failed write is only logged: the lock counts without the number in it, and holdSaveDirectory
-  // still returns true.
+  // still returns true. notedPid reads the number back and takes it only in this form, digits and
+  // one line end, so the two have to change together.
   if (!lock.rewrite(std::to_string(pid) + "\n"))
     _DEBUG(__LINE__, "tunro", 2, "Could not write the process id into the lock file.\n");
 }
